When a rotation tool renames the text log file, the logger keeps writing into the renamed file, so the configured path stays missing or holds someone else's file. The logger should notice at its periodic look and carry on at the configured path.

At its periodic look, `log_file_write` asks the open descriptor for its status and closes the file only when that call fails or `st.nlink` is 0. That detects a deletion, but a rename leaves the link count unchanged. Suppose `app.log` has inode 501 and one link, and a rotation renames it to `app.log.1`. The status still reports `nlink` 1, the test is false, and later lines keep going into `app.log.1` for as long as that descriptor stays open. The size limit probably suffers too, because trimming most likely opens the file by its path and would then find no file, or a different one.

The link count cannot answer the real question, which is whether `s->path` still leads to the file that is open. I therefore compare device and inode numbers of the descriptor's status with those that `os_path_stat` gives for the path. Only checking that the path exists would be simpler, but it misses a rotation that creates a fresh `app.log` straight after the rename. Comparing inodes is safe here because the open descriptor keeps the old inode in use, so a new file cannot receive the same number. `os_path_stat` follows links, so a log path that is a symbolic link to the open file still matches.

In the example, a missing `app.log` makes `os_path_stat` fail with `ENOENT`, and the file is closed and then reopened for appending at the path. If a new `app.log` with inode 502 is already there, 502 differs from 501 and the result is the same. Without a rename both sides give 501 and the file stays open. When the path cannot be examined for another reason, such as `EACCES`, I keep the open file, since a reopen would probably fail and lose lines that can still be written. A log whose name is removed while another hard link remains now counts as moved as well, which is consistent with how a deleted file is treated.

The additional status call runs only when the periodic look is due, so a burst of lines still shares it, and lines written between a rename and the next look still land in the renamed file. A test should write a line, rename the file, wait beyond `kCheckMs`, write again, and expect the second line only at the configured path. A second case should create a new file at the path before that write and expect the line to be appended to it. It still has to be checked that the descriptor's status and `os_path_stat` fill `dev` and `ino` in the same way.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,18 @@
         os_file_close(s->file);
         s->file = nullptr;
     }
+}
+
+// The path no longer names the open file, whose status is st: it was deleted or renamed, or
+// another file took its name. A path that cannot be examined for another reason keeps the file.
+bool text_moved(const log_file* s, const os_file_stat& st)
+{
+    if (st.nlink == 0)
+        return true;
+    os_file_stat at_path{};
+    if (os_path_stat(s->path, &at_path) != 0)
+        return errno == ENOENT;
+    return at_path.dev != st.dev || at_path.ino != st.ino;
 }
 
 bool write_all(os_file* f, const char* data, size_t n)
@@ -478,11 +491,12 @@
     log_file* s = state_of(ctx, false);
     if (s == nullptr || s->kind != kKindText || s->path[0] == '\0')
         return 0;
-    // A deleted file (no link left) or a file that failed is reopened for appending.
+    // After the file was deleted or renamed (log rotation), or failed, the path is opened again
+    // for appending.
     const int64_t now = os_get_mono_ms();
     if (s->file != nullptr && (now - s->checked_ms >= kCheckMs || s->checked_ms == 0)) {
         os_file_stat st{};
-        if (!os_file_ioctl(s->file, OS_FILE_GET_STAT, &st, sizeof(st)) || st.nlink == 0) {
+        if (!os_file_ioctl(s->file, OS_FILE_GET_STAT, &st, sizeof(st)) || text_moved(s, st)) {
             text_close(s);
         } else {
             s->size_est = st.size;
